The VST3 factory test always looks for the shared object in the x86-64 directory of the bundle, so it cannot load a bundle built for another CPU. Make it find the library in native 64-bit Arm and 32-bit x86 Linux builds as well, with x86-64 unchanged. On any other CPU, the test should fail with a message saying that the architecture is not covered.

modulePath() builds the library path from the bundle path and a fixed Contents/x86_64-linux part, and its own comment admits that this is only right for x86_64 Linux builds. On a 64-bit Arm machine the bundle's library is probably in aarch64-linux instead. The test then reaches the ASSERT_NE on module.handle with a null handle, and the dlerror text talks about a file that this build was never meant to produce. That looks like a broken plug-in, although only the test's assumption is wrong.

The directory has to match the architecture of the test process, because dlopen can only load a library built for the same architecture as its caller. That makes the compiler's predefined target macros the right source. I considered asking the kernel at run time with uname, but a 32-bit x86 process on a 64-bit kernel can be told x86_64 and would pick the wrong directory. Passing the name in from the build, as already happens for the bundle path, would also work, but it needs a build change for something the compiler already knows. A constant chosen by the preprocessor keeps the whole decision next to modulePath().

I cover x86_64, aarch64 and i386, using the usual VST3 directory names for Linux. Whether the build really writes those names for the two new targets still has to be checked on such machines. For any other target I don't want to guess a name, and I don't want an #error either, because that would stop compilation where today only this test fails. The constant is therefore a null pointer there, and the test asserts on it first. The assertion must come before the Module object is constructed, since the constructor calls modulePath(), which would otherwise append a null pointer to a std::string. ASSERT_NE returns from the test body on failure, so that order is enough.

Two targets show the difference. For an aarch64 build, the present path contains /Contents/x86_64-linux/, while the new one contains /Contents/aarch64-linux/, so dlopen looks where that build's library should be. For a riscv64 build, the present code also tries the x86_64-linux directory and fails at the handle check. With the new code it stops at the first assertion, which says that no bundle directory is known for this CPU. An x86_64 build gets exactly the same path string as before, and the new assertion passes there because the constant is not null.

No separate test case is needed for the selection, because each build compiles only one branch and the existing test exercises it by loading the library. The existing handle and factory assertions stay as they are, so a wrong directory name on a covered target still shows up as a failed load with the dlerror text. The comment about x86_64 becomes false and has to be replaced with one that explains how the directory is chosen.

@@ -28,8 +28,25 @@
 const Steinberg::TUID kComponentCid = INLINE_UID (0xABCDEF01, 0x9182FAEB, kManufacturerWord, kPluginWord);
 const Steinberg::TUID kControllerCid = INLINE_UID (0xABCDEF01, 0x1234ABCD, kManufacturerWord, kPluginWord);
 
-// This path is only right for x86_64 Linux builds of the bundle.
-std::string modulePath() { return std::string (ORVANTH_VST3_PATH) + "/Contents/x86_64-linux/Orvanth.so"; }
+// The directory under Contents that holds the shared object, named after the CPU it is built for.
+// A process can only load a library of its own architecture, so the choice follows the compiler's
+// target. It is null for a target not listed here, which the test asserts against before it
+// builds a path.
+#if defined (__x86_64__)
+constexpr const char* kBundleArchDir = "x86_64-linux";
+#elif defined (__aarch64__)
+constexpr const char* kBundleArchDir = "aarch64-linux";
+#elif defined (__i386__)
+constexpr const char* kBundleArchDir = "i386-linux";
+#else
+constexpr const char* kBundleArchDir = nullptr;
+#endif
+
+// Must only be called when kBundleArchDir is not null.
+std::string modulePath()
+{
+    return std::string (ORVANTH_VST3_PATH) + "/Contents/" + kBundleArchDir + "/Orvanth.so";
+}
 
 struct Module
 {
@@ -69,6 +86,10 @@
 
 TEST (Vst3Module, FactoryDescribesTheInstrument)
 {
+    // Checked before Module is constructed, since its constructor needs the directory name.
+    ASSERT_NE (kBundleArchDir, nullptr)
+        << "no VST3 bundle directory is known for this CPU architecture; add it to kBundleArchDir";
+
     Module module;
     // dlerror describes why dlopen failed.
     ASSERT_NE (module.handle, nullptr) << dlerror();
